Once a sub-task is chosen in a task dialog, its list offers no way back to having none. The sub-task is optional, but the user can only drop it by choosing the task again. While a sub-task is chosen, the list should also offer "No sub-task" after the real ones. Picking it should clear just the sub-task and show the placeholder again.

The sub-task combo is filled only with the sub-tasks of the chosen task, each carrying its id as item data. The `activated` handler passes that id to `chooseSubTask()`, so every item the user can pick sets a sub-task and none removes it. The placeholder says "Select Sub-task (optional)", yet the comment above the combo admits that a chosen sub-task is cleared only by choosing the task again. That detour is easy to miss, and it probably resets the activity as well, so a wrong pick costs more than it should.

I put a "No sub-task" item into the list itself, because that is where the user looks to change the choice. `redraw()` already refills the combo each time, so it can decide there whether the item is needed, and no extra state is required. The item appears only while `m_selection.subTaskId` is set, since otherwise there is nothing to clear and the placeholder already says so. It goes last, behind a separator, so that the real sub-tasks keep their indexes and a sub-task that happens to have the same name is still distinguishable. A permanent first item would shift every index and compete with the placeholder.

The item has no data, and the handler uses that to recognise it. `chooseSubTask()` takes an id, and converting missing data with `toString()` would hand it an empty string, which is not the same as no sub-task. The handler therefore resets the public optional `subTaskId` directly and leaves the task, activity and times alone. The following `redraw()` then finds no sub-task and sets index -1, which brings the placeholder back.

Take a task with the sub-tasks "Lecture" and "Grading", with "Grading" chosen. Today the combo holds "Lecture" at index 0 and "Grading" at index 1, and both only set an id. With the new item there is a separator at index 2 and "No sub-task" at index 3. Activating index 3 resets `subTaskId`, and the redrawn combo holds just the two sub-tasks with nothing current. Activating index 0 still passes the id of "Lecture" to `chooseSubTask()`.

A stored sub-task id that is no longer among the choices deserves attention: `findData()` gives -1, so the combo shows the placeholder although the id is still held. The item is offered in that case too, and the separator is left out if there are no sub-tasks above it. Stepping down with the arrow key from the last sub-task also reaches the item and clears the choice, which I accept because stepping through the closed combo already changes the selection. A test should pin down that the item is absent without a sub-task, that activating it empties `subTaskId` while `taskId` and `activityId` stay, and that the current index is then -1.

@@ -99,13 +99,21 @@
     });
     layout->addWidget(m_taskCombo);
 
-    // No empty item: a chosen sub-task is cleared only by choosing the task again.
+    // While a sub-task is chosen, redraw() ends the list with "No sub-task", which clears it. That
+    // item carries no id, and this is how the handler tells it from a real sub-task, whatever the
+    // sub-tasks are called.
     m_subTaskCombo = new QComboBox(body);
     m_subTaskCombo->setPlaceholderText(QStringLiteral("Select Sub-task (optional)"));
     m_subTaskCombo->setMinimumHeight(38);
     connect(m_subTaskCombo, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
-        m_selection.chooseSubTask(m_subTaskCombo->itemData(index).toString());
+        const QVariant id = m_subTaskCombo->itemData(index);
+        if (id.isValid()) {
+            m_selection.chooseSubTask(id.toString());
+        } else {
+            // Only the sub-task goes; the task, the activity and the times stay as chosen.
+            m_selection.subTaskId.reset();
+        }
         redraw();
     });
     layout->addWidget(m_subTaskCombo);
@@ -222,6 +230,12 @@
     // be set after filling, or findData() would have nothing to search.
     m_subTaskCombo->clear();
     for (const SubTaskItem& s : m_selection.subTaskChoices()) m_subTaskCombo->addItem(s.name, s.id);
+    // Offered only when there is something to clear, which includes an id that is no longer among
+    // the choices. It comes last, so the sub-tasks keep their indexes.
+    if (m_selection.subTaskId) {
+        if (m_subTaskCombo->count() > 0) m_subTaskCombo->insertSeparator(m_subTaskCombo->count());
+        m_subTaskCombo->addItem(QStringLiteral("No sub-task"));
+    }
     m_subTaskCombo->setCurrentIndex(m_selection.subTaskId ? m_subTaskCombo->findData(*m_selection.subTaskId) : -1);
     m_subTaskCombo->setVisible(hasTask);
     m_activityHeading->setVisible(hasTask);
